The list selection tests that take several steps add up the handler runs and check the sum only at the end. A list that runs its handler twice on one step and never on the next still passes, although the tests claim one run per selection and none for a repeated click. The code selection cases also describe -1 as "nothing selected first", while the test skips the first selection on -2. Each step in these tests should be held to its own runs, with the noted selection coming from that step, and the cases should say plainly when there is no first selection.

The weakness lies in what the tests measure. CountingForm1 keeps a running count for each list in list_runs, and it notes in selected_at_last_run what the list showed when its handler last began. Nothing sets these back between steps. A test that takes two or three steps and reads the counters once at the end therefore learns the sum of the runs, but not which step caused them.

SelectFromCode shows this most clearly. Its comment says that every select() runs the handler exactly once, whether or not the position changed. The body makes up to two select() calls and then compares list_runs with c.runs, which the struct describes as the runs "for the two selections together". The stated rule is about a single call, but the check is about a pair.

Take the case "the same position again", with list 2, first 4 and then 4. Suppose select() ran the handler twice when the position changes and not at all when it stays the same. Under the present lines list_runs[2] is 2, the selected position is 4, selected_at_last_run[2] is 4 and all_list_runs() is 2, so every expectation holds. That is precisely the fault this case exists to catch. When each call is checked separately, the first one already fails, because it shows 2 runs where 1 is expected.

The user tests have the same hole. ClickingTheSelectedRowChangesNothing clicks row 2 of list 3 twice and expects list_runs[3] to be 1. If the first click ran nothing and the second ran the handler, the total would still be 1 and the test would pass, although its name says the opposite. ControlClickDoesNotClearTheSelection shares that pattern on list 5. In the arrow key test, two runs on the click, none on the first Key_Down and one on the second also give the expected total of 3 with position 3 noted last.

There is a smaller fault in SelectCase itself. The comment on first says that -1 means nothing is selected first, but the body skips the first call only when first is -2. Someone who adds a case by following the comment gets a real select(list, -1), which runs the handler, and then a count that is one higher than planned. Since -1 is a legitimate argument to select(), it cannot also mean that no call is made.

I make first a std::optional<int>, so that the absence of a first selection has its own value and -1 keeps its ordinary meaning. Correcting the comment to say -2 would be the smaller change. However, it would leave a magic number that looks like a position in a table which also passes -4 as a deliberate out-of-range argument. With std::nullopt in the two cases that start from nothing, the table reads correctly by itself.

The runs column then has no purpose left. It holds 1 where there is one call and 2 where there are two, so it only restates how many calls the case makes. Once each call is required to produce exactly one run, the old total follows from the individual checks. Removing the column therefore loses no coverage, and it removes a number that a new case could get wrong.

For the measurement itself I want two small pieces: one that forgets the list runs counted so far, and one that checks a single run. The counters are public members of CountingForm1, so the tests can reset them without any change to that class. Saving the counts before each step and comparing differences would also work, as the indicator test does today. It needs an extra variable per step, though, and it does nothing about selected_at_last_run, which would keep its value from an earlier step.

That leftover value matters in the repeated selection case. After the first select(2, 4), selected_at_last_run[2] is already 4, so reading 4 after the second call proves little. I fill the array with -2 when forgetting, a position that no list can report as selected. If the second call runs the handler, the 4 must have been written by that run. If it does not, the check reads -2 and fails alongside the run count.

I deliberately do not reset before the first step of a test. At present a handler run caused by form.show() would be included in the total and would fail the case. If I cleared the counters just before the first selection, such a run would disappear from the check. Leaving them untouched until the first step has been verified keeps that protection, and the check that all_list_runs() is 1 also covers runs of other lists during that time.

The steps that must run nothing need a matching check: the position is unchanged and no list's handler has run since the reset. For the second click on row 2 of list 3, that means selected(3) is 2 and all_list_runs() is 0. The present test does not look at the selected position there at all, although its name says that nothing changes. The same check suits the control click on list 5, where position 1 has to survive.

AHandlerCanSelectItsOwnListAgain is a place where a single select() rightly gives two runs, so the check for a single run does not fit. After forgetting the runs from load(), I expect exactly 2 for list 21. I also expect selected_at_last_run[21] to be 0, because the nested run begins with "100" already selected. Without the reset that second expectation would be weak, since load() has probably left a 0 there already. I leave the other lists' counts out of this test, because it makes no claim about them.

One case is worth adding to the table: selecting -1 on list 15 when -1 has just been selected. Under the present comment this is the case a reader would believe to mean "nothing first", and it checks that clearing an already cleared list still runs the handler each time. The Controls contract promises one run even when the position does not change, so both calls should show one run with -1 selected. I put it last, because the generated names come from info.index and the existing cases should keep their numbers.

Shared checks have a cost: a failure is reported at the line inside the helper, which does not say which step went wrong. SCOPED_TRACE solves this where a test calls the same check repeatedly, by naming the first or second selection, or the row an arrow key should reach. As for the outcome, the contract of select() and the totals already asserted agree with one run per step, so I expect the stricter checks to hold for the program as it stands. That should be confirmed by running this suite, especially the two separate Key_Down steps.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QTest>
+#include <optional>
 
 #include "tests/window/counting_form.h"
 
@@ -25,13 +26,37 @@
                     list.visualItemRect(list.item(row)).center());
 }
 
+// Noted for a list whose handler has not run: a position no list can show as selected.
+constexpr int kNoRun = -2;
+
+// Forgets the list handler runs counted so far, so that the next check speaks of the steps
+// taken after this alone.
+void forget_runs(CountingForm1& form) {
+  form.list_runs.fill(0);
+  form.selected_at_last_run.fill(kNoRun);
+}
+
+// The list's handler has run once, with `position` already selected when it began, and no other
+// list's handler has run.
+void expect_one_run(const CountingForm1& form, int list, int position) {
+  EXPECT_EQ(form.selected(list), position);
+  EXPECT_EQ(form.list_runs[list], 1);
+  EXPECT_EQ(form.selected_at_last_run[list], position);
+  EXPECT_EQ(form.all_list_runs(), 1);
+}
+
+// The list still has `position` selected, and no list's handler has run.
+void expect_no_run(const CountingForm1& form, int list, int position) {
+  EXPECT_EQ(form.selected(list), position);
+  EXPECT_EQ(form.all_list_runs(), 0);
+}
+
 struct SelectCase {
   const char* what;
   int list;
-  int first;     // selected by code first (-1: nothing)
-  int then;      // then selected by code
-  int expected;  // selected position afterwards
-  int runs;      // handler runs for the two selections together
+  std::optional<int> first;  // selected by code first, if anything is
+  int then;                  // then selected by code
+  int expected;              // selected position afterwards
 };
 
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.what; }
@@ -44,14 +69,16 @@
   const SelectCase& c = GetParam();
   CountingForm1 form;
   form.show();
-  if (c.first != -2) {
-    form.select(c.list, c.first);
-  }
+  // The counts are not forgotten before the first step: showing the window must run nothing.
+  if (c.first) {
+    SCOPED_TRACE("first selection");
+    form.select(c.list, *c.first);
+    expect_one_run(form, c.list, *c.first);
+    forget_runs(form);
+  }
+  SCOPED_TRACE("last selection");
   form.select(c.list, c.then);
-  EXPECT_EQ(form.selected(c.list), c.expected);
-  EXPECT_EQ(form.list_runs[c.list], c.runs);
-  EXPECT_EQ(form.selected_at_last_run[c.list], c.expected);
-  EXPECT_EQ(form.all_list_runs(), form.list_runs[c.list]);
+  expect_one_run(form, c.list, c.expected);
   if (c.expected == -1) {
     EXPECT_EQ(list_widget(form, c.list).currentRow(), -1);
     EXPECT_TRUE(list_widget(form, c.list).selectedItems().isEmpty());
@@ -59,14 +86,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectFromCode,
-                         ::testing::Values(SelectCase{"a position from nothing", 2, -2, 4, 4, 1},
-                                           SelectCase{"the same position again", 2, 4, 4, 4, 2},
-                                           SelectCase{"another position", 1, 3, 16, 16, 2},
-                                           SelectCase{"minus one clears", 4, 5, -1, -1, 2},
-                                           SelectCase{"minus one when nothing is selected", 15, -2,
-                                                      -1, -1, 1},
-                                           SelectCase{"past the end clears", 2, 3, 10, -1, 2},
-                                           SelectCase{"below minus one clears", 1, 3, -4, -1, 2}),
+                         ::testing::Values(SelectCase{"a position from nothing", 2, std::nullopt, 4,
+                                                      4},
+                                           SelectCase{"the same position again", 2, 4, 4, 4},
+                                           SelectCase{"another position", 1, 3, 16, 16},
+                                           SelectCase{"minus one clears", 4, 5, -1, -1},
+                                           SelectCase{"minus one when nothing is selected", 15,
+                                                      std::nullopt, -1, -1},
+                                           SelectCase{"past the end clears", 2, 3, 10, -1},
+                                           SelectCase{"below minus one clears", 1, 3, -4, -1},
+                                           SelectCase{"minus one again", 15, -1, -1, -1}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(SelectFromCode, ScrollsAHiddenListToItsSelection) {
@@ -91,34 +120,36 @@
 
 TEST_F(UserSelection, AClickRunsTheHandlerOnce) {
   click_row(list_widget(form, 3), 2);
-  EXPECT_EQ(form.selected(3), 2);
-  EXPECT_EQ(form.list_runs[3], 1);
-  EXPECT_EQ(form.selected_at_last_run[3], 2);
-  EXPECT_EQ(form.all_list_runs(), 1);
+  expect_one_run(form, 3, 2);
 }
 
 TEST_F(UserSelection, ClickingTheSelectedRowChangesNothing) {
   click_row(list_widget(form, 3), 2);
+  expect_one_run(form, 3, 2);
+  forget_runs(form);
   click_row(list_widget(form, 3), 2);
-  EXPECT_EQ(form.list_runs[3], 1);
+  expect_no_run(form, 3, 2);
 }
 
 // The user moves a selection but cannot clear it: a module list once set always has a module.
 TEST_F(UserSelection, ControlClickDoesNotClearTheSelection) {
   click_row(list_widget(form, 5), 1);
+  expect_one_run(form, 5, 1);
+  forget_runs(form);
   click_row(list_widget(form, 5), 1, Qt::ControlModifier);
-  EXPECT_EQ(form.selected(5), 1);
-  EXPECT_EQ(form.list_runs[5], 1);
+  expect_no_run(form, 5, 1);
 }
 
 TEST_F(UserSelection, ArrowKeysMoveTheSelectionAndRunTheHandlerEachTime) {
   QListWidget& list = list_widget(form, 1);
   click_row(list, 1);
-  QTest::keyClick(&list, Qt::Key_Down);
-  QTest::keyClick(&list, Qt::Key_Down);
-  EXPECT_EQ(form.selected(1), 3);
-  EXPECT_EQ(form.list_runs[1], 3);
-  EXPECT_EQ(form.selected_at_last_run[1], 3);
+  expect_one_run(form, 1, 1);
+  for (int row = 2; row <= 3; ++row) {
+    SCOPED_TRACE("down to row " + std::to_string(row));
+    forget_runs(form);
+    QTest::keyClick(&list, Qt::Key_Down);
+    expect_one_run(form, 1, row);
+  }
 }
 
 // Focus makes a row current in Qt; it must neither select it nor run a handler.
@@ -208,10 +239,12 @@
 TEST(WindowRules, AHandlerCanSelectItsOwnListAgain) {
   CountingForm1 form;
   form.load();
-  const int runs_after_load = form.list_runs[21];
+  forget_runs(form);
   form.select(21, -1);
   EXPECT_EQ(form.selected(21), 0);
-  EXPECT_EQ(form.list_runs[21], runs_after_load + 2);
+  EXPECT_EQ(form.list_runs[21], 2);
+  // The run that began last is the nested one, with "100" already selected.
+  EXPECT_EQ(form.selected_at_last_run[21], 0);
   EXPECT_EQ(form.config().indpercent, 10);
 }
 
